Several KelphostControl tests create a parameter bag by hand, pass it to LoadProperties and then release the reference through a cast, while the fixture's Load has its own copy of the same creation steps. The bookkeeping hides what each test checks, and one pointer is even reused for two bags. Let the fixture own creating and releasing parameter bags, including those that carry a number instead of a text, so that each test states only its parameters and the expected result. What the tests check must stay the same, and a bag that cannot be made must still fail the test.

The fixture already has half of the solution. Load calls CreateParameterBag, attaches the raw pointer to a CComPtr<IPropertyBag2> and passes it to the control, so the reference ends with the function. That is only usable for tests that go through CZRKelphost::Load, though. Tests that need LoadProperties, because it returns the refusal itself, repeat the creation with a raw CPropertyBag2Ex pointer and finish with static_cast<IPropertyBag2*>(bag)->Release().

That sequence occurs five times in three tests: twice in the UI address test, twice in the tray settings test and once in the deferred initialisation test. None of them leaks as written, because only EXPECT checks stand between a successful creation and its release. The arrangement is fragile all the same: an ASSERT placed in between would return early and skip the release. In the UI address test the pointer is also reused for a second bag, which needs a comment to explain when it is free again.

I want one fixture method, Bag, that turns a Params set into a CComPtr<IPropertyBag2>. Load then becomes a call to it plus the E_FAIL answer for a null bag, which keeps its documented meaning. The tests can write control_->LoadProperties(Bag(second), nullptr) directly: the temporary lives until the end of the full expression, so the bag is valid throughout the call and is released straight afterwards. The control has to hold whatever it queues by itself, and Load already depends on that, since its local owner is gone before any test looks at PendingCount.

An alternative is a second wrapper beside Load that calls LoadProperties. I prefer returning the bag, because the call under test then stays readable in the test body, and a wrapper would need another name for nearly the same thing. Returning a CComPtr<CPropertyBag2Ex> is not attractive either: the class reaches IUnknown through several interfaces, which is why the present releases need the cast to IPropertyBag2, and the smart pointer's own AddRef and Release calls would be ambiguous in the same way.

The tray settings test needs a little more, since it stores the number 42 under some names and the list given to CreateParameterBag holds only texts. Bag therefore takes an optional list of names and writes 42 under each through CPropertyBag::Write, while it still has the concrete pointer. The existing remark about writing through the base class moves there with it. The default is an empty list, so the other calls mention nothing about numbers.

Two inputs show that the outcomes hold. For With(Good(), u"zr_SIDHASH", u"hash-2"), the present lines create the bag, expect E_INVALIDARG with the text "Different session ID hash", and release the bag after checking that two sets are still queued. With Bag, the same set reaches the same call and the same three checks follow; only the release happens earlier, right after the call. For Good() with 42 under zr_TRAY_ICON_SET and zr_TRAY_WINDOW_RESIZABLE, the entries are written in the same order as now, so LoadProperties should still give S_OK, GenericIconSet stay false and WindowResizable be true.

The failure case deserves care, because the ASSERT_EQ on CreateParameterBag goes away in these tests. When the bag cannot be made, Bag returns null, and the UI address test already pins LoadProperties with a null bag to E_POINTER. That differs from both S_OK and E_INVALIDARG, the only results these calls expect, so the test still fails at the call itself. It then runs on instead of stopping, which is harmless, as no later line dereferences the bag.

In the wrong-type session case, the CaptureLog now exists before the bag is made instead of after it. The check there only asks whether the log contains "Invalid type of session ID", so an extra earlier line could not break it. I keep taking Session_ID out of the set before the number is written, so that the bag has the same entries in the same order as today. No new test is needed, since the existing expectations exercise both the text and the number form of the helper.

@@ -116,15 +116,25 @@
     q9::security::ServerWhiteList::setTrustedForSession(CStringW(host.c_str()), CStringW(kSession.c_str()),
                                                         CStringW(u"q9session"));
   }
+  // The set as a bag that releases itself; null when it could not be made, which LoadProperties
+  // answers with E_POINTER. Each name in 'numbers' gets the number 42 as its value.
+  CComPtr<IPropertyBag2> Bag(const Params& p, const std::vector<std::u16string>& numbers = {}) {
+    CComPtr<IPropertyBag2> bag;
+    CPropertyBag2Ex* made = nullptr;
+    if (FAILED(CreateParameterBag(p, &made))) return bag;
+    // Attach takes over the reference that CreateParameterBag handed out.
+    bag.Attach(made);
+    CComVariant number(42);
+    // Writes through the base class to store a number, as the list given to CreateParameterBag can
+    // hold only texts.
+    for (const auto& name : numbers) made->CPropertyBag::Write(name.c_str(), &number);
+    return bag;
+  }
   // Gives S_OK for refused parameters too, so callers have to look at State() or the log for the
   // outcome. E_FAIL means that the bag itself could not be made.
   HRESULT Load(const Params& p) {
-    CPropertyBag2Ex* made = nullptr;
-    if (FAILED(CreateParameterBag(p, &made))) return E_FAIL;
-    CComPtr<IPropertyBag2> bag;
-    // Attach takes over the reference that CreateParameterBag handed out, so the bag is released
-    // once when this function returns.
-    bag.Attach(made);
+    CComPtr<IPropertyBag2> bag = Bag(p);
+    if (!bag) return E_FAIL;
     return control_->Load(bag, nullptr);
   }
   std::vector<std::string> Calls() { return q9test::PageCalls(script_); }
@@ -250,26 +260,19 @@
                        u"zr_UI_URL", u"https://gateway.test/other.html");
   // A missing bag is told apart from bad parameters, which give E_INVALIDARG further down.
   ASSERT_EQ(control_->LoadProperties(nullptr, nullptr), E_POINTER);
-  CPropertyBag2Ex* bag = nullptr;
-  ASSERT_EQ(CreateParameterBag(second, &bag), S_OK);
-  EXPECT_EQ(control_->LoadProperties(bag, nullptr), S_OK);
+  EXPECT_EQ(control_->LoadProperties(Bag(second), nullptr), S_OK);
   // The second set is queued beside the first although its session, class and UI address are not
   // taken over; the matching hash is what lets it in.
   EXPECT_EQ(control_->PendingCount(), 2u);
   EXPECT_EQ(U8(control_->SessionId()), U8(CComBSTR(kSession.c_str())));
   EXPECT_EQ(U8(control_->HostClsid()), U8(CComBSTR(kClsid.c_str())));
   EXPECT_EQ(U8(control_->UiUrl()), "https://gateway.test/vdesk/na_ui.html");
-  // The test owns the reference from CreateParameterBag and gives it back here; the pointer is
-  // then free for the next bag.
-  static_cast<IPropertyBag2*>(bag)->Release();
 
   // Another hash is refused and queues nothing.
   CaptureLog log;
-  ASSERT_EQ(CreateParameterBag(With(Good(), u"zr_SIDHASH", u"hash-2"), &bag), S_OK);
-  EXPECT_EQ(control_->LoadProperties(bag, nullptr), E_INVALIDARG);
+  EXPECT_EQ(control_->LoadProperties(Bag(With(Good(), u"zr_SIDHASH", u"hash-2")), nullptr), E_INVALIDARG);
   EXPECT_TRUE(log.Contains("Different session ID hash"));
   EXPECT_EQ(control_->PendingCount(), 2u);
-  static_cast<IPropertyBag2*>(bag)->Release();
 }
 
 TEST_F(KelphostControl, TraySettingsAndTypesOfParameters) {
@@ -285,32 +288,21 @@
   TearDown();
   SetUp();
   Site();
-  CPropertyBag2Ex* bag = nullptr;
-  ASSERT_EQ(CreateParameterBag(Good(), &bag), S_OK);
-  CComVariant number(42);
-  // Writes through the base class to store a number, as the list given to CreateParameterBag can
-  // hold only texts.
-  bag->CPropertyBag::Write(u"zr_TRAY_ICON_SET", &number);
-  bag->CPropertyBag::Write(u"zr_TRAY_WINDOW_RESIZABLE", &number);
-  EXPECT_EQ(control_->LoadProperties(bag, nullptr), S_OK);
+  EXPECT_EQ(control_->LoadProperties(Bag(Good(), {u"zr_TRAY_ICON_SET", u"zr_TRAY_WINDOW_RESIZABLE"}), nullptr), S_OK);
   EXPECT_FALSE(control_->GenericIconSet());
   // For this setting a number counts like a text, while the icon set above has to be the text
   // GENERIC.
   EXPECT_TRUE(control_->WindowResizable());
-  static_cast<IPropertyBag2*>(bag)->Release();
 
   TearDown();
   SetUp();
   Site();
-  ASSERT_EQ(CreateParameterBag(Without(Good(), u"Session_ID"), &bag), S_OK);
-  bag->CPropertyBag::Write(u"Session_ID", &number);
   CaptureLog log;
   // LoadProperties returns the refusal itself, whereas Load answers S_OK and shows it in the state
   // word. A session of the wrong type also has its own log text, different from that of a missing
   // one.
-  EXPECT_EQ(control_->LoadProperties(bag, nullptr), E_INVALIDARG);
+  EXPECT_EQ(control_->LoadProperties(Bag(Without(Good(), u"Session_ID"), {u"Session_ID"}), nullptr), E_INVALIDARG);
   EXPECT_TRUE(log.Contains("Invalid type of session ID"));
-  static_cast<IPropertyBag2*>(bag)->Release();
 }
 
 TEST_F(KelphostControl, StateWordThroughLoadCreatePageReadyAndInstall) {
@@ -391,12 +383,9 @@
   EXPECT_EQ(Calls()[1].rfind("CreateObject(", 0), 0u);
 
   // InitStopped: nothing more, also with a queued dictionary.
-  CPropertyBag2Ex* bag = nullptr;
-  ASSERT_EQ(CreateParameterBag(Good(), &bag), S_OK);
   // The same hash as before, so the set is accepted and there really is something queued that
   // InitStopped has to hold back.
-  EXPECT_EQ(control_->LoadProperties(bag, nullptr), S_OK);
-  static_cast<IPropertyBag2*>(bag)->Release();
+  EXPECT_EQ(control_->LoadProperties(Bag(Good()), nullptr), S_OK);
   control_->SetStateBits(CZRKelphost::InitStopped, 0);
   PostMessage(control_->ControlWindow(), CZRKelphost::WM_USER_INIT_PAGE, 0, 0);
   q9test::PumpFor(250);
